The ten-minute survival benchmark reports the wall time of the whole run and what still grew in its second half, but says nothing about individual frames. One long hitch, or a small share of slow frames, disappears in a total over 36000 frames, yet that is exactly what a player would notice.

Please have this benchmark also report the median, 99th percentile and slowest frame times in microseconds, and which frame was the slowest. The frames in which the robot shoots must count too. Collecting the times must not disturb the second-half allocation count.

The survival benchmark takes one start time before its loop and reports the wall time of the run, next to growth counters such as `made_in_second_half` and `allocs_in_second_half`. Those counters answer whether the run is fast on the whole and whether it still grows. They do not answer whether any single frame is long, because no duration of a single step is taken anywhere in that loop.

An example shows how much is hidden. Suppose 35999 frames take 300 µs each and one takes 30 ms. The total is about 10.83 s, against 10.80 s if every frame had taken 300 µs, and that difference is easily lost in noise. With the new counters the same run gives 300 for `frame_p50_us`, 300 for `frame_p99_us` and 30000 for `frame_max_us`, so the hitch is obvious.

A second example shows why I want a percentile as well as the maximum. If 400 of the 36000 frames take 3 ms and the rest take 300 µs, the total is 11.88 s, which looks like a uniform slowdown of a tenth. The nearest rank for 99 percent of 36000 is 35640, and only 35600 frames are fast, so `frame_p99_us` reads 3000 while the median stays at 300. The maximum alone could not tell this run from one with a single 3 ms frame.

The frames are stepped in two places: directly in the loop, and inside `shootAt`, which steps once after each of the pointer's down, move and up events. Timing the body of the loop would be the shortest solution, but it would record a shot as one sample covering three frames. That sample would look like a spike on every shot, and dividing it by three would flatten a real one, for instance on the frame where the shot is released. So I give `Battle` its own `step()`, which wraps `rt->step()` with two clock reads, and both places call it.

Timing is optional. `Battle` holds a `FrameTimes` pointer that is null by default, and with null `step()` only forwards to the runtime. The survival benchmark sets the pointer after the opening and after `hardenHero()`, so the start-up frames do not enter the statistics. The other benchmarks need no change for this, since a `Battle` without the pointer behaves as it does now. The measured interval covers just the runtime's step, so the robot's aiming and the queueing of pointer events stay outside it.

The allocation counter is the part most easily spoiled. A vector that grows during the run would allocate, possibly in the second half, and would then be reported as growth of the game. `FrameTimes` therefore reserves room for all `frames` samples in its constructor, before the clock starts. The loop advances `f` by one for a plain step and by three for a shot, and a shot steps at most three frames. The run length is a multiple of 40, so the last shot does not overshoot it and the reserved room is enough.

The reporting has to come at the right moment as well. Adding entries to `state.counters` can allocate, and `allocs_in_second_half` is computed from the live count at the moment it is written. I therefore call `report` after the last existing counter, so that the new entries cannot enter that number. `std::sort` works in place on the samples, and the sorting happens after the run, so it does not affect the wall time either.

The order inside `report` matters too. The position of the slowest frame only means something while the samples are in the order they were taken, so `std::max_element` runs before the sort. `slowest_frame` counts from 0 at the first timed frame. The seed is fixed at 5, so the run is probably the same every time, and that index should then lead back to the same moment of the battle. If two frames tie for the slowest, the first one is reported.

The percentile uses the nearest rank with integer arithmetic, `(size * percent + 99) / 100`, so no rounding of a floating-point product can move the index. It works from the number of samples actually taken and not from `frames`, which stays right if a shot steps fewer frames than expected. For any non-empty set and a percent of at least 1 the rank is at least 1, so subtracting one is safe, and `report` returns early when there are no samples.

The cost is two `steady_clock` reads per frame, which now fall inside the total wall time. I expect that to be negligible next to a full runtime step. A test of the arithmetic could pin down a single sample, where all three times are equal and the index is 0, and 100 samples valued 1 to 100, where the median is 50, the 99th percentile 99 and the maximum 100. The benchmark's comment lists what it reports, so it has to mention the frame times as well.

@@ -43,8 +43,41 @@
 
 using engine::Vec2;
 
+// The wall time of every frame of a run, for what a total hides: the few frames that take much
+// longer than the others. Room for all of them is taken up front, so that keeping a time
+// allocates nothing and the allocation counters see the game only.
+class FrameTimes {
+  public:
+    explicit FrameTimes(size_t frames) { us_.reserve(frames); }
+
+    void add(std::chrono::steady_clock::duration d) {
+        us_.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+
+    // Writes the counters; sorts the times, so call it once, after the run.
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        // Counted from 0 at the first timed frame; looked up while the times are still in order.
+        state.counters["slowest_frame"] = double(std::max_element(us_.begin(), us_.end()) - us_.begin());
+        std::sort(us_.begin(), us_.end());
+        state.counters["frame_p50_us"] = percentile(50);
+        state.counters["frame_p99_us"] = percentile(99);
+        state.counters["frame_max_us"] = us_.back();
+    }
+
+  private:
+    // Nearest rank, on sorted times; `percent` is 1..100.
+    double percentile(size_t percent) const {
+        size_t rank = (us_.size() * percent + 99) / 100;
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;
+};
+
 // One battle scene, headless, on the shipped content.
 struct Battle {
+    FrameTimes* frameTimes = nullptr;  // where step() keeps its times; null: not timed
     engine::MemoryPreferenceStore store;
     engine::Localization localization;
     std::unique_ptr<engine::Runtime> rt;
@@ -97,11 +130,22 @@
         Vec2 dragTo = press - dir * 4.2f;
         auto screen = [&](Vec2 w) { return cam->worldToScreenPoint({w.x, w.y, 0.f}).xy(); };
         rt->input.queuePointer({engine::PointerEvent::Type::Down, screen(press), 0});
+        step();
+        rt->input.queuePointer({engine::PointerEvent::Type::Move, screen(dragTo), 0});
+        step();
+        rt->input.queuePointer({engine::PointerEvent::Type::Up, screen(dragTo), 0});
+        step();
+    }
+
+    // One frame, its wall time kept if `frameTimes` is set.
+    void step() {
+        if (!frameTimes) {
+            rt->step();
+            return;
+        }
+        auto start = std::chrono::steady_clock::now();
         rt->step();
-        rt->input.queuePointer({engine::PointerEvent::Type::Move, screen(dragTo), 0});
-        rt->step();
-        rt->input.queuePointer({engine::PointerEvent::Type::Up, screen(dragTo), 0});
-        rt->step();
+        frameTimes->add(std::chrono::steady_clock::now() - start);
     }
 
     // Keeps about `n` coins in the air: drops new ones at an enemy when fewer fly.
@@ -342,8 +386,9 @@
 BENCHMARK(BM_BareBox2DBattle)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
 // Ten minutes of survival at the fixed step (36000 frames), as fast as the machine goes: the robot
-// shoots at an enemy every 40 frames. Reports the wall time and whether anything still grew in the
-// last five minutes: objects made by the pools, routine frame blocks, heap allocations.
+// shoots at an enemy every 40 frames. Reports the wall time, the median, 99th percentile and
+// slowest frame (and which one that was), and whether anything still grew in the last five
+// minutes: objects made by the pools, routine frame blocks, heap allocations.
 void BM_SurvivalTenMinutes(benchmark::State& state) {
     for (auto _ : state) {
         Battle b(game::GameMode::survial, nullptr, 5);
@@ -353,6 +398,8 @@
         int half = -1;
         uint64_t halfAllocs = 0, halfBlocks = 0;
         const int64_t first = b.rt->time.frameCount;
+        FrameTimes frameTimes{size_t(frames)};
+        b.frameTimes = &frameTimes;
         auto start = std::chrono::steady_clock::now();
         for (int f = 0; f < frames;) {
             if (f % 40 == 0 && !b.gm->enemiesIns.empty()) {
@@ -360,7 +407,7 @@
                 b.shootAt(e->transform()->position().xy() + Vec2{0.f, 1.5f});  // three frames
                 f += 3;
             } else {
-                b.rt->step();
+                b.step();
                 ++f;
             }
             if (f >= frames / 2 && half < 0) {
@@ -380,6 +427,7 @@
         state.counters["routine_blocks_in_second_half"] = double(engine::RoutineFrames::blocksMade() - halfBlocks);
         state.counters["allocs_in_second_half"] = double(bench::allocationCount() - halfAllocs);
         state.counters["frames"] = double(b.rt->time.frameCount - first);
+        frameTimes.report(state);  // last: new counters allocate
     }
 }
 BENCHMARK(BM_SurvivalTenMinutes)->Iterations(1)->Unit(benchmark::kSecond);
